XmlDateTimeReader::Parse refuses a date-time whose fraction of a second follows a comma, such as "2024-05-01T12:00:00,250Z", although ISO 8601 allows the comma as well as the point. It should accept both and drop the fraction either way, so such track times can be read.

After the seconds, Parse looks for a fraction at position 19 and recognises it only when that character is a point. A comma there is left in place and goes to ZoneOffset as if it began the zone. ZoneOffset takes an empty text, "Z", or a signed hh:mm, and returns false for anything else, so the whole date-time is refused. ISO 8601 permits either sign before decimal digits, and a program that formats times under a locale with a decimal comma can easily produce this form. The GPX reader passes its time texts to Parse, so a time like this probably counts as unreadable there, even though the part that Parse keeps is well formed.

For "2024-05-01T12:00:00,250Z", the present code leaves at on 19, hands ",250Z" to ZoneOffset and returns false. With the comma accepted, at moves past the three digits to 23, ZoneOffset sees "Z", and the result is the same number of seconds as for "2024-05-01T12:00:00Z". The same text with a point already gives that result and keeps it, because both signs go through the same steps.

Widening the condition inside Parse would be enough, but I prefer to move the fraction step into a helper beside ZoneOffset, called SkipFraction. Parse then handles the two optional parts after the seconds in the same way, each with one call that can refuse the text, and the rule about the two signs has one place to be explained. I do not replace commas with points before parsing, because that would need a copy of the text and could hide a stray comma elsewhere.

The existing strictness has to hold for the comma too. A sign with no digit after it, as in "12:00:00,Z", must still be refused, and so must a second sign, as in "12:00:00.5,5Z", where the digits stop at the comma and ZoneOffset rejects the rest. A text that ends right after the seconds has no fraction and must pass through unchanged. A test should pin down the comma with "Z", with an offset and with no zone, each equal to its twin with a point, along with the two refusals. Only the seconds fraction changes: ParseXmlDecimal should go on refusing a comma, since XML schema decimals use only the point.

@@ -83,6 +83,16 @@
   // month must be 1 to 12. Under the Gregorian rule, February 1900 has 28 days and February 2000
   // has 29.
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves *at past a fraction of a second at s[*at], if there is one; false for
+// a decimal sign without a digit after it. ISO 8601 allows a comma as well as
+// a point. The digits are skipped, not rounded.
+bool SkipFraction(std::string_view s, size_t* at) {
+  if (*at >= s.size() || (s[*at] != '.' && s[*at] != ',')) return true;
+  const size_t first = ++*at;
+  while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') ++*at;
+  return *at > first;
 }
 
 // Seconds to add to local time for UTC from the zone at s[at] ("", "Z",
@@ -167,12 +177,7 @@
     return false;
   }
   size_t at = 19;
-  if (at < s.size() && s[at] == '.') {
-    // Fraction digits are skipped, not rounded, and a point needs at least one digit after it.
-    const size_t first = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == first) return false;
-  }
+  if (!SkipFraction(s, &at)) return false;
   int64_t offset = 0;
   if (!ZoneOffset(s, at, &offset)) return false;
   // 24:00:00 is accepted and gives the next day's midnight.
